When the timeline packs badly, with half-empty rows, too few columns or headings cut short, nothing tells a developer why. The layout code reports neither the width and tile extent it was given nor how it packed the groups, and the finished lines do not say why a row ended or which heading took the space. Please add diagnostic output for each layout built: its inputs, the resulting columns, tile size, lines and height, and how groups and wide headings affected the packing. It should be off by default, switchable through Qt's logging rules, and leave the layout unchanged.

buildLayout() makes several decisions that leave no trace in its result. A group may be kept out of the shared rows, a shared row may be flushed because the next group does not fit, and a heading may make its group wider than its tiles. The function then returns a layout of lines and placements. Someone who looks at a sparse timeline can see that a row ended early, but has to work out the cause by hand or step through the loop.

The comment at the fit check gives a good first example. With a tile size of 192 and a usable width of 976, a group of 3 items fills 584. A following group of 2 items needs the 20 gap plus 388, which makes 992, so the waiting row is flushed. Today that happens silently. With the new lines the layout is the same, but fullRows becomes 1, and the debug output says that one shared row was closed for lack of room.

Headings are the less obvious cause. Take a group with 1 item, the same 192 tile and a heading that needs 300. Its groupWidth is 300 under the present lines, and nothing records that the heading set it. The new code counts it in wideHeadings and remembers the group index and the 300. If the heading needs 1200 instead, groupWidth is limited to 976 as before, and the heading also counts in cutHeadings. Reporting the widest heading with its group index matters, because a bare count would still leave the developer searching for the group responsible.

I prefer a summary per layout to a message at each decision. TimelineLayout.h says that a large library has tens of thousands of lines, so a message per row break would bury the useful figures. A few counters collected in the loop cost almost nothing, and logLayout() prints them once the offsets are final. It has to run after that last pass because layoutHeight() relies on the offset of the last line.

The output goes through a Qt logging category whose default level is QtInfoMsg, so debug messages stay disabled until a logging rule enables them. A resize rebuilds the layout, and unconditional output would flood the console. qCDebug also skips its stream arguments while the category is disabled, so the layoutHeight() call and the formatting cost nothing in normal use. I do not use warnings, because a heading wider than the row is a case the code already handles on purpose, not a fault.

The counters must not affect the packing. headingWidth is a callback supplied by the caller, and measuring text is probably not free, so I call it once per group that may share a row, store the value in heading and use that for both groupWidth and the statistics. The fit condition keeps its operands and its tolerance; only the counter joins the flush. I leave the TimelineLayout struct alone, since storing diagnostic counters there would put them in front of every user of the layout for no benefit.

Some figures need careful reading. fullRows counts only the flushes made by the fit check, not the flush that a separate group causes, because that row ends for a different reason. The line count includes the memories line when there is one, so it can be one higher than the groups alone explain. A heading exactly as wide as its tiles is not counted as wide, since it changes nothing. When no heading is wider than its tiles, the heading message is left out.

The existing layout tests should pass as they are, because no line, placement or offset is computed differently. A new test could enable the category with a filter rule, build the 3 and 2 item example and expect the message about one closed row. A second case with a heading wider than the usable width should pin down the cut heading and its group index. With the category at its default level, the same calls should produce no debug output.

@@ -6,6 +6,7 @@
  */
 #include "timeline/TimelineLayout.h"
 
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,46 @@
     double m_width = 0;
 };
 
+// Debug output is off by default, because a resize rebuilds the layout. To see it, set
+// QT_LOGGING_RULES="timeline.layout.debug=true".
+Q_LOGGING_CATEGORY(lcTimelineLayout, "timeline.layout", QtInfoMsg)
+
+// What the packing decided on the way; the finished layout does not show it.
+struct PackingStats {
+    qsizetype separateGroups = 0; // groups that may not share a row
+    qsizetype fullRows = 0; // shared rows closed because the next group did not fit
+    qsizetype wideHeadings = 0; // headings wider than the tiles of their group
+    qsizetype cutHeadings = 0; // those of them that are wider than a whole row
+    qsizetype widestGroup = -1;
+    double widestHeading = 0;
+
+    void addHeading(qsizetype group, double heading, double tiles, double usable)
+    {
+        if (heading <= tiles)
+            return;
+        ++wideHeadings;
+        if (heading > usable)
+            ++cutHeadings;
+        if (heading > widestHeading) {
+            widestGroup = group;
+            widestHeading = heading;
+        }
+    }
+};
+
+void logLayout(const TimelineLayout &layout, const PackingStats &stats, qsizetype groupCount, double tileExtent, double width)
+{
+    qCDebug(lcTimelineLayout).nospace() << "width " << width << ", tile extent " << tileExtent << ": " << layout.columns
+                                        << " columns, tile size " << layout.tileSize << ", " << layout.lines.size()
+                                        << " lines, height " << layoutHeight(layout);
+    qCDebug(lcTimelineLayout).nospace() << groupCount << " groups, " << stats.separateGroups << " of them kept out of shared rows; "
+                                        << stats.fullRows << " shared rows closed for lack of room";
+    if (stats.wideHeadings > 0) {
+        qCDebug(lcTimelineLayout).nospace() << stats.wideHeadings << " headings wider than their tiles, " << stats.cutHeadings
+                                            << " wider than the row; widest: group " << stats.widestGroup << " needs " << stats.widestHeading;
+    }
+}
+
 } // namespace
 
 TimelineLayout buildLayout(const QList<TimelineGroup> &groups, bool withMemories, const std::function<double(qsizetype)> &headingWidth,
@@ -68,9 +109,11 @@
         layout.lines.push_back({0, 0, memoriesHeight, true, 0});
 
     PendingRow row(layout);
+    PackingStats stats;
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const qsizetype n = groups[g].items.size();
         if (n > c || !groups[g].day) {
+            ++stats.separateGroups;
             // The waiting row holds earlier groups, so its line has to come before this group's
             // lines.
             row.flush();
@@ -82,13 +125,17 @@
             continue;
         }
         const double tiles = double(n) * t + double(n - 1) * tileGap;
+        const double heading = headingWidth(g);
+        stats.addHeading(g, heading, tiles, usable);
         // A long heading can make a group wider than its tiles, but not wider than the row.
-        const double groupWidth = std::min(std::max(tiles, headingWidth(g)), usable);
+        const double groupWidth = std::min(std::max(tiles, heading), usable);
         // With tiles of 192 and short headings, 3 items fill 584; 2 more need 20 + 388, and 992
         // exceeds a usable 976, so a new row starts. The tolerance keeps rounding from breaking a
         // row that just fits.
-        if (!row.isEmpty() && row.width() + groupGap + groupWidth > usable + fitTolerance)
+        if (!row.isEmpty() && row.width() + groupGap + groupWidth > usable + fitTolerance) {
+            ++stats.fullRows;
             row.flush();
+        }
         const double x = row.isEmpty() ? 0 : row.width() + groupGap;
         row.add({g, 0, n, x, groupWidth, true});
     }
@@ -99,6 +146,7 @@
         line.offset = offset;
         offset += line.height;
     }
+    logLayout(layout, stats, groups.size(), tileExtent, width);
     return layout;
 }
 
